A memo field does not show its note in the column. It shows a word instead: MEMO when there is a note, none when there is not. The memo tests do not check that word during an edit, after a cancelled edit, or after a note is cleared, and they do not cover text typed over the word. Users judge from this word whether a check has a note, so a wrong one misleads them. Please cover those moments, checking the word together with the note's lines, and make a failure say which moment it concerns. Program behaviour stays as it is.

The field text of a memo is something users actually read. `AsString` gives "MEMO" for a positive block number and "none" for block 0, while `Lines` gives the note itself. The two can disagree if the active row holds a stale block number or if a cancel restores only part of the state. The tests should therefore pin the word and the lines together at each moment where the note changes.

At present `CancelledEditKeepsTheRecordsOldMemo` compares only `Lines` after `Cancel` and after the last `Post`. It sets "second" during the edit but does not look at the field before cancelling. If the edit never reached the active row, `Lines` would still give "first" after `Cancel` and that check would pass. The test with the empty text does check both "none" and the empty lines, but its record never had a note, so it does not show that the word changes back from "MEMO".

I put the pair of checks in one fixture function, `ExpectNote`, which takes the moment, the expected word and the expected lines. The alternative is to write two `EXPECT_EQ` lines at every step, but then it is easy to leave one out, as the cancel test does with the word. A shared function has one drawback: a failure is reported at the line inside the function. For that reason it opens a `SCOPED_TRACE` with the moment, so the output says "after Cancel" or "while editing" beside the two values.

One new test follows a single record from no note to a cleared note. It starts at "none" with no lines. After `SetLines({"draft"})` inside an edit it expects "MEMO" and the line "draft", because `SetLines` stores a new memo at once and puts its block number into the active row. After `Cancel` it expects "none" and no lines. Posting "paid" gives "MEMO", and posting an empty list gives "none" again. The last step rests on the memo channel, which returns block 0 for a dBASE III memo without text. The default `MemoVersion` is 0x83, so that format applies here.

The second new test covers typing over the word. `SetAsString` is documented to ignore a memo field, so typing "none" into a field that shows "MEMO" must not detach the note. I use "none" because it is the most tempting input: a user could expect it to clear the note. The test expects "MEMO" and "paid in cash" both straight afterwards and after `Post`. It also expects the stored block text to remain "         1", since the first memo goes to block 1.

In that test I also change the payee to "Jones" in the same edit. I have not confirmed what `Post` does with a record that nothing modified, and it may well skip the write. With a real change to the payee the record has to be written, so the check on the stored block number means something. `Payees()` returning "Jones" confirms that the write took place.

For the existing cancel test, take the input "first" followed by a cancelled "second". The present lines check two values, the list with "first" after `Cancel` and the list with "third" after the last `Post`. The new lines check "MEMO" with "second" before `Cancel`, then "MEMO" with "first" after it, and finally "MEMO" with "third". That test sets `MemoVersion` to 0x8B, where memos are rewritten in place when they fit, so reading "second" and then "first" shows that the two texts do not share a block during the edit. The earlier comparisons of the lines are all still made.

I leave the word "BLOB" for negative block numbers out. Covering it needs a record with a negative block number, and how the engine parses such a stored field still has to be checked. The opening comment names what these tests cover, so it should mention the word shown in place of the text as well. The program itself does not change, because the documented behaviour is already what the new checks expect.

@@ -1,6 +1,7 @@
 // Memo text through the table component: lines in and out of the memo file
-// by way of the data set's fields, the bytes they leave, the code page, and
-// the record's old memo surviving a cancelled edit.
+// by way of the data set's fields, the bytes they leave, the code page, the
+// word a memo field shows in place of its text, and the record's old memo
+// surviving a cancelled edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
     t->DataSet()->Edit();
     Notes(t)->SetLines(lines);
     ASSERT_TRUE(t->DataSet()->Post());
+  }
+  // What a user sees of the current record's note at the moment `when`: the
+  // word in its column, and its lines.
+  void ExpectNote(vz::TTzDbf* t, const char* when, const char* shown, const vz::TStrings& lines) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Notes(t)->AsString(), shown);
+    EXPECT_EQ(Notes(t)->Lines(), lines);
   }
   std::string MemoBytes() const { return qptest::ReadAll(Path("checks.dbt")); }
 };
@@ -117,8 +125,7 @@
   vz::TTzDbf* t = OpenWithRecord();
   Post(t, {});
   EXPECT_EQ(MemoBytes().size(), 513u);
-  EXPECT_EQ(Notes(t)->AsString(), "none");
-  EXPECT_TRUE(Notes(t)->Lines().empty());
+  ExpectNote(t, "after an empty text", "none", {});
   t->PutMemo("NOTES", {"called 9:15", "confirmed"});
   ASSERT_TRUE(t->RLock());
   t->Replace();
@@ -135,10 +142,39 @@
   Post(t, {"first"});
   t->DataSet()->Edit();
   Notes(t)->SetLines({"second"});
+  ExpectNote(t, "while editing", "MEMO", {"second"});
   t->DataSet()->Cancel();
-  EXPECT_EQ(Notes(t)->Lines(), vz::TStrings{"first"});
+  ExpectNote(t, "after Cancel", "MEMO", {"first"});
   Post(t, {"third"});
-  EXPECT_EQ(Notes(t)->Lines(), vz::TStrings{"third"});
+  ExpectNote(t, "after Post", "MEMO", {"third"});
+}
+
+TEST_F(TzDbfMemoTest, WordShownFollowsTheNoteThroughCancelPostAndClearing) {
+  vz::TTzDbf* t = OpenWithRecord();
+  ExpectNote(t, "before any note", "none", {});
+  t->DataSet()->Edit();
+  Notes(t)->SetLines({"draft"});
+  ExpectNote(t, "while editing", "MEMO", {"draft"});
+  t->DataSet()->Cancel();
+  ExpectNote(t, "after Cancel", "none", {});
+  Post(t, {"paid"});
+  ExpectNote(t, "after Post", "MEMO", {"paid"});
+  Post(t, {});
+  ExpectNote(t, "after the note is cleared", "none", {});
+}
+
+TEST_F(TzDbfMemoTest, TypingOverTheWordLeavesTheNoteAsItWas) {
+  vz::TTzDbf* t = OpenWithRecord();
+  Post(t, {"paid in cash"});
+  t->DataSet()->Edit();
+  Notes(t)->SetAsString("none");
+  ExpectNote(t, "after typing", "MEMO", {"paid in cash"});
+  // Another field changes too, so that the record is really written.
+  t->DataSet()->FieldByName("payee")->SetAsString("Jones");
+  ASSERT_TRUE(t->DataSet()->Post());
+  ExpectNote(t, "after Post", "MEMO", {"paid in cash"});
+  EXPECT_EQ(Payees(), "Jones");
+  EXPECT_EQ(Stored(1, "notes"), "         1");
 }
 
 TEST_F(TzDbfMemoTest, TooManyLinesAreRefusedAndTheSlotKeepsItsBlock) {
